Two copies of this test program that run at the same time can end up on the same X display. Each one looks for a free display number before its own Xvfb has claimed it, so both can pick the same number. The copy whose server then fails carries on with the other copy's display. Its windows mix with foreign ones, and the display disappears when the other run ends. Each run should only use a display that its own server holds, and should move on to another number when it loses one. A test should start two displays at once and check that they differ.

`Start()` looks for a number from 140 to 199 whose lock file and socket are both absent, stores it in `display_`, and then starts Xvfb on it. The check and the claim are separate steps. The number is only taken once the server has written its lock, which happens some time after the process has started. In between, any other process that runs the same loop sees the same free number.

The second half of the problem is how `Start()` decides that the server is up. It waits until the socket file for the display exists, and it asks neither whose socket that is nor whether `server_` is still running. A socket made by another run satisfies the wait just as well as our own. The lost race is therefore not noticed: the code goes on to put that display into the environment of the window manager as if it owned it.

Take two runs, A and B, that both find nothing for 140. Under the present lines both set `display_` to ":140". Suppose A's server has process id 5001 and takes the lock, while B's server has process id 5002, finds the display in use and exits. B then sees `/tmp/.X11-unix/X140`, accepts it, and continues on the server of process 5001. From then on B's stacking checks see a display with A's windows on it, and when A finishes, B's windows lose their server.

The lock file already holds the answer, because it names the process that owns the display. The destructor relies on exactly that: it compares the number in the lock with `serverPid_` before it deletes anything. I want the start to apply the same test as the cleanup. A display counts as ours when its lock names `serverPid_` and its socket exists.

With that rule, B reads 5001 from the lock, compares it with 5002, and does not accept the display. Its own server has stopped, so it tries 141. If the server started there has process id 5003, the lock of 141 names 5003, the socket appears, and B goes on with ":141". A reads 5001 from the lock of 140, which matches, and stays where it is.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That closes the gap between check and claim, but I am not certain that every server version writes a lock file in that mode, and the cleanup depends on the lock. Checking only that `server_` is still running is not enough either: the losing server may need a moment before it gives up, and during that moment the other run's socket may already exist. Comparing the process id has no such window.

The wait needs two ways to end: our server holds the display, or our server has stopped. If it has stopped, the loop moves on to the next number. If neither happens before the deadline of `WaitFor`, the start gives up and returns false, as it does today when no socket appears. The state of `server_` has to change while we wait, so `WaitFor` must run the event loop. It should do so, since these tests wait with `QTest::qWait` elsewhere.

A server can also stop for a reason that has nothing to do with the race, such as a crash after it has taken the lock. I do not try to tell the reasons apart. Moving on is right for a lost race and harmless otherwise, because the range ends at 199. However, a crashed server may leave its lock and socket behind, and the destructor only knows the last display. So the removal of our own leftovers has to run after each failed attempt as well as at the end, which is a good reason to make it one function. It still deletes nothing unless the lock names our process, so the loser of a race never touches the winner's files.

If every number from 140 to 199 is taken, `StartServer` skips them all and returns false, so `Start()` returns false as it does now. `display_` then holds ":199" instead of being empty. That is safe, because `serverPid_` is still 0 and the lock comparison refuses 0 explicitly. Without that guard, a lock whose content does not parse as a number would read as 0 and match.

The paths of the lock and the socket are currently spelled out in several places, once with the loop number and otherwise from `display_`. Since the loop now sets `display_` before it looks at the files, both paths can come from two small functions. The search, the ownership check and the removal then cannot disagree about which files they mean.

For the test I want the overlap inside one program, without a second process. A single-shot timer with a zero interval is armed before `first.Start()`. It fires while the first start is waiting in the event loop, and it runs `second.Start()` there. The second search therefore happens while the first server is still coming up, which is when both may choose the same number. Whether they really collide depends on how quickly the first server writes its lock, but the expectation holds in either case: the two displays have different names. Under the present lines a collision would give ":140" twice on a machine where 140 is free.

The timer is a local object declared after the two displays, so an early return destroys it before them and its lambda cannot run on dead objects. That matters on a machine without Xvfb, where the first start returns before any event is processed. The test then skips, as the existing test does when its display does not start. It also skips when the second display does not come up, because there is then nothing to compare. The comparison goes through `toStdString()` so that a failure prints readable display names.

@@ -144,7 +144,8 @@
 const bool kDialogRegistered = testsupport::RegisterChildRoutine("StackingDialogOverTheBoard", &DialogOverTheBoard);
 const bool kMenuRegistered = testsupport::RegisterChildRoutine("StackingMenuWindowToTheFront", &MenuWindowToTheFront);
 
-// An Xvfb display with openbox, for the test's copies; stopped when it goes.
+// An Xvfb display with openbox, for the test's copies; stopped when it goes. Its server is its own:
+// a display another run took first is left to that run.
 class WindowManagerDisplay {
  public:
   bool Start() {
@@ -152,18 +153,7 @@
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
       return false;
-    // A display nobody holds: neither its lock nor its socket exists.
-    for (int n = 140; n < 200 && display_.isEmpty(); ++n)
-      if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-          !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-        display_ = QStringLiteral(":%1").arg(n);
-    if (display_.isEmpty()) return false;
-    server_.start(xvfb, {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(5000)) return false;
-    serverPid_ = server_.processId();
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
-    if (!WaitFor([&socket] { return QFileInfo::exists(socket); })) return false;
+    if (!StartServer(xvfb)) return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     manager_.setProcessEnvironment(environment);
@@ -188,12 +178,7 @@
         process->waitForFinished(5000);
       }
     }
-    // Only what our own server left: the lock names the process that holds it.
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display_.mid(1)));
-    if (serverPid_ == 0 || !lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed().toLongLong() != serverPid_)
-      return;
-    lock.remove();
-    QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1));
+    RemoveServerFiles();
   }
   const QString& Display() const { return display_; }
 
@@ -208,11 +193,57 @@
     }
     return true;
   }
+  QString LockPath() const { return QStringLiteral("/tmp/.X%1-lock").arg(display_.mid(1)); }
+  QString SocketPath() const { return QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1); }
+  // Whether the display is our own server's: the lock names the process that holds it.
+  bool LockNamesServer() const {
+    QFile lock(LockPath());
+    return serverPid_ != 0 && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == serverPid_;
+  }
+  // Only what our own server left.
+  void RemoveServerFiles() {
+    if (!LockNamesServer()) return;
+    QFile::remove(LockPath());
+    QFile::remove(SocketPath());
+  }
+  // Starts the server on a display nobody holds: neither its lock nor its socket exists. Another run
+  // may take the same display before our server does; ours ends then, and the next one is tried.
+  bool StartServer(const QString& xvfb) {
+    for (int n = 140; n < 200; ++n) {
+      display_ = QStringLiteral(":%1").arg(n);
+      if (QFileInfo::exists(LockPath()) || QFileInfo::exists(SocketPath())) continue;
+      server_.start(xvfb, {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+      if (!server_.waitForStarted(5000)) return false;
+      serverPid_ = server_.processId();
+      // The socket alone may be the other run's.
+      const bool decided = WaitFor([this] {
+        return server_.state() == QProcess::NotRunning || (LockNamesServer() && QFileInfo::exists(SocketPath()));
+      });
+      if (!decided) return false;
+      if (server_.state() != QProcess::NotRunning) return true;
+      RemoveServerFiles();
+    }
+    return false;
+  }
   QString display_;
   qint64 serverPid_ = 0;
   QProcess server_;
   QProcess manager_;
 };
+
+// Two displays asked for at once, as by two runs side by side: the second is asked for while the
+// first one's server still comes up, so both may try the same number.
+TEST(WindowStacking, DisplaysStartedTogetherAreNotShared) {
+  WindowManagerDisplay first, second;
+  bool secondStarted = false;
+  QTimer during;
+  during.setSingleShot(true);
+  QObject::connect(&during, &QTimer::timeout, [&] { secondStarted = second.Start(); });
+  during.start(0);
+  if (!first.Start() || !secondStarted) GTEST_SKIP() << "no two displays of Xvfb with openbox to compare";
+  EXPECT_NE(first.Display().toStdString(), second.Display().toStdString());
+}
 
 TEST(WindowStacking, DialogsAndMenuWindowsOpenOnTop) {
   WindowManagerDisplay display;
